Month, day and hour numbers in date-time text may have one or two digits. Today that rule is spelled out six times across `readDay`, `parseYearFirst`, `parseNumericYearLast` and `parseTime`. Each time a digit count goes into its own local variable and is compared against the same two bounds, which buries the separator and colon checks that actually differ between the forms. One slip in one copy would make the forms disagree about what a day or month is. State the rule once and have those four functions rely on it. What the parser accepts, refuses and returns must not change.

The one-or-two-digit rule exists only as a repeated idiom. `readDay` keeps a `count`, `parseYearFirst` keeps `monthDigits` and `dayDigits`, `parseNumericYearLast` keeps `firstDigits` and `secondDigits`, and `parseTime` keeps `hourDigits`. Every one of them takes the result of `readNumber` and is then tested for being below 1 or above 2. None of these variables is used for anything else in those lines, so six locals exist just to carry a length to the next statement.

The cost is mostly in reading. In `parseNumericYearLast` the first condition mixes the length bounds with the three allowed separators, and the second mixes them with the requirement that both separators match. The separators are what define that form, while the length test is shared with the others. With six copies, a typo in one bound would also be easy to miss, and it would show up as one date form accepting a three-digit month that another refuses.

I want a small reader, `readOneOrTwoDigits`, placed right after `readNumber`, which returns a bool like `readDay` does. It reads on a copy of the cursor and writes the value and the position back only on success. The comment in `readDay` says that the other readers already work this way, so the new one should keep that promise. A thinner version that lets `readNumber` move the caller's cursor before refusing would be shorter, and these callers would survive it because they read on their own copy `t`. It would, however, be an odd exception among the readers and a trap for a later caller.

I considered calling `readDay` for the numeric forms instead, since it already has the length test. That would not be equivalent. `readDay` also refuses a number followed by ':' and looks at letters after the digits, so it would turn down the hour in "10:30", and in "2018-10-10T20:19" it would see the 'T' after the day and fail. The shared piece has to be the digit run alone, with the colon check staying in `readDay`. I also leave `readNumber` as it is, because the minutes and seconds in `parseTime` need a length of exactly 2 and still use its count directly.

Take "13/10/2018" in `parseNumericYearLast`. At present `firstDigits` is 2 with `first` at 13, the separator is '/', and `secondDigits` is 2 with `second` at 10, so the function goes on to the year. With the new reader both calls return true with the same 13 and 10, the separator checks see the same characters, and the function again goes on to the year. The separator has to be read after the first number has moved the cursor, so the length test now returns before `sep` is initialised, and the separator test becomes a condition of its own.

Now take "2018-100-10" in `parseYearFirst`. At present `monthDigits` is 3 and the function returns false, but `f.month` has already been set to 100. With the new reader the call returns false as well and `f.month` is left untouched. The parameter `f` is probably a scratch copy that the caller throws away when a form fails, so nobody should notice, and leaving it alone on failure is the safer behaviour in any case. The count must cover the whole run of digits, so that 100 is refused rather than cut to 10, and I want a short comment in the reader to say so.

An empty run still fails, because a count of 0 is below 1. In `readDay` the remark that three or more digits are not a day moves to the new reader, where that rule now lives, and the explanation of the colon stays beside the colon check.

No result should differ, so the existing parser tests are the main guard. If coverage of the bounds is thin, the cases worth pinning are "5/6/2018" and "7 pm" for single digits, and "2018-100-10", "123/10/2018" and "100:30" for runs that are too long. The first two should parse and the last three should be refused, both before and after the change.

@@ -97,6 +97,21 @@
     return count;
 }
 
+// Reads a month, day or hour, which is written with one or two digits. A run of any other length
+// fails and leaves both the cursor and the value as they were.
+bool readOneOrTwoDigits(Cursor &c, int &value)
+{
+    Cursor t = c;
+    int number = 0;
+    const int count = readNumber(t, number);
+    // The whole run is counted, so "100" is refused rather than cut to "10".
+    if (count < 1 || count > 2)
+        return false;
+    value = number;
+    c = t;
+    return true;
+}
+
 std::string_view readWord(Cursor &c)
 {
     const char *start = c.p;
@@ -155,10 +170,8 @@
     // where it was; the other readers do the same.
     Cursor t = c;
     int value = 0;
-    const int count = readNumber(t, value);
-    // A following ':' makes the number an hour, so "10:30" is left to parseTime. Three or more
-    // digits are not a day.
-    if (count < 1 || count > 2 || t.peek() == ':')
+    // A following ':' makes the number an hour, so "10:30" is left to parseTime.
+    if (!readOneOrTwoDigits(t, value) || t.peek() == ':')
         return false;
     if (isLetter(t.peek())) {
         if (!allowOrdinal || !equalsNoCase(readWord(t), ordinalSuffix(value)))
@@ -221,12 +234,10 @@
     // anything else to "2018 Oct 10th".
     if ((sep == '-' || sep == '/' || sep == '.') && isDigit(t.peek(1))) {
         ++t.p;
-        const int monthDigits = readNumber(t, f.month);
-        if (monthDigits < 1 || monthDigits > 2 || t.peek() != sep)
-            return false;
-        ++t.p;
-        const int dayDigits = readNumber(t, f.day);
-        if (dayDigits < 1 || dayDigits > 2)
+        if (!readOneOrTwoDigits(t, f.month) || t.peek() != sep)
+            return false;
+        ++t.p;
+        if (!readOneOrTwoDigits(t, f.day))
             return false;
         // Only the dashed numeric form may take a 'T' before its time in parseGeneral.
         kind = sep == '-' ? DateKind::IsoDash : DateKind::Complete;
@@ -253,13 +264,13 @@
     Cursor t = c;
     int first = 0;
     int second = 0;
-    const int firstDigits = readNumber(t, first);
+    if (!readOneOrTwoDigits(t, first))
+        return false;
     const char sep = t.peek();
-    if (firstDigits < 1 || firstDigits > 2 || (sep != '/' && sep != '-' && sep != '.'))
+    if (sep != '/' && sep != '-' && sep != '.')
         return false;
     ++t.p;
-    const int secondDigits = readNumber(t, second);
-    if (secondDigits < 1 || secondDigits > 2 || t.peek() != sep)
+    if (!readOneOrTwoDigits(t, second) || t.peek() != sep)
         return false;
     ++t.p;
     if (!readYear(t, f.year))
@@ -369,8 +380,7 @@
 {
     Cursor t = c;
     int hour = 0;
-    const int hourDigits = readNumber(t, hour);
-    if (hourDigits < 1 || hourDigits > 2)
+    if (!readOneOrTwoDigits(t, hour))
         return false;
     bool hasMinutes = false;
     if (t.peek() == ':') {
